The sound-design window tests follow each change as far as Undo and stop there. Nothing checks that Redo brings back a Mutate, a morph drag or a kept hill-climb candidate, or that the unit follows a redone Mutate or drag when real-time editing is on. The runs of keys on the morph slider are counted as steps but never walked back or forward. Please extend these tests so that a broken Redo, or steps that restore the wrong state, would fail them. Every existing check should stay.

Four tests here make a change through a sound-design window and count its steps. The Mutate test undoes its step and checks that the patch and the unit's edit buffer equal `before`. The morph drag test undoes the drag and checks for `a` in both places. The hill-climb test selects the kept patch, undoes its one step and expects `origin`. The slider key test counts three steps but undoes none of them. All four stop short of Redo.

That matters because an undo step has two halves, the state before and the state after, and Undo only exercises the first. If a step recorded the wrong state after the change, these tests would still pass. A morph drag is the likeliest place for such a mistake: as `PatchHistory` describes it, the changes go in unrecorded and become one step from `before` at the end. A user who presses Undo to compare and then Redo would be the first to notice.

I extend the tests that already build these situations instead of writing a separate redo test. Each of them already holds the exact `PatchData` that Redo must restore: `after`, `shown`, `first[5]`, and in the key test `atB` and `a`. A new test would have to repeat the algorithm choice, the partner patch and the drag just to reach the same point. I also considered one helper for undo followed by redo, but the cases differ too much: two watch the unit, one walks several steps and one needs to know that nothing lies before the step.

For Mutate, take the "selected block" row. The Apply changes block 2 and `heard` is a single block message. The undo already has to produce the same log text. The test now goes on: Redo must be possible, it must restore `after`, the step count must be `steps + 1`, and the log must once more equal `heard`. In the "whole patch" row the same lines expect the whole patch send again. So one set of checks covers both rows, and it also catches a redo that sends one message per value. After it, `CanRedo` must be false, since nothing was undone beyond that step.

For the drag, Redo must bring back `shown` as one step, and after the same 10 ms wait the other checks use, the unit must hold `shown` too. I then undo once more and expect `a` in the window and the unit, which shows that the redone step can still be taken back. I compare the edit buffer here and not the message log, because this test does not capture what the drag's undo sends, and the final state is what matters to the user.

The key test gains the most. End, five Left presses and Home give three steps, with the patch at B's values, then at position 95, then back at A. Today only the count, the slider's position after the Left presses and the two ends are checked, so steps whose states were mixed up could go unnoticed. I keep the patch at position 95 as `at95`. Once the window has closed, three undos must give `at95`, `atB` and `a`, and three redos must give `atB`, `at95` and `a`. The walk ends on `a`, the state the patch had before it, so the part of the test that switches to algorithm 1 starts as it does now.

For the kept candidate, undoing its step leads to `origin`, and `CanUndo` must then be false, because the kept patch has exactly one step. Redo must give `first[5]` back with the count still 1. I also check that the patch the climb started from, at row `current`, still equals `origin`, so that a history acting on the wrong row would show up. I leave the unit out of this case, since what it hears after another row is selected depends on Auto-send, which is not what this test is about.

I read `Steps()` only after a redo, never between an undo and its redo, because whether the count includes undone steps still has to be checked in the undo stack. After the redo the expected number is the same either way. Only tests change, so nothing in the program behaves differently, and every present check stays as it is.

@@ -230,6 +230,15 @@
         QTest::qWait(10);
         QCOMPARE(log.Take(), heard);
         QVERIFY(Unit().Patch(-1) == before);
+        // Redo makes the same step again, and the unit hears it as it heard the Apply.
+        QVERIFY(H().CanRedo());
+        W().Redo();
+        QVERIFY(Data() == after);
+        QCOMPARE(Steps(), steps + 1);
+        QVERIFY(!H().CanRedo());
+        QTest::qWait(10);
+        QCOMPARE(log.Take(), heard);
+        QVERIFY(Unit().Patch(-1) == after);
         QVERIFY(messages.empty());
     }
 
@@ -360,6 +369,18 @@
         QVERIFY(Data() == a);
         QTest::qWait(10);
         QVERIFY(Unit().Patch(-1) == a);
+        // Redo brings the whole drag back as its one step, to the unit too, and it can be undone
+        // again.
+        W().Redo();
+        QVERIFY(Data() == shown);
+        QCOMPARE(Steps(), steps + 1);
+        QVERIFY(!H().CanRedo());
+        QTest::qWait(10);
+        QVERIFY(Unit().Patch(-1) == shown);
+        W().Undo();
+        QVERIFY(Data() == a);
+        QTest::qWait(10);
+        QVERIFY(Unit().Patch(-1) == a);
         QVERIFY(messages.empty());
     }
 
@@ -383,11 +404,25 @@
         for (int i = 0; i < 5; ++i) QTest::keyClick(slider, Qt::Key_Left);
         QTRY_COMPARE(Steps(), steps + 2);
         QCOMPARE(morph->Position(), 95);
+        const PatchData at95 = Data();
         QTest::keyClick(slider, Qt::Key_Home);
         QTRY_COMPARE(Steps(), steps + 3);
         QVERIFY(Data() == a);
         morph->close();
         QTRY_VERIFY(W().findChildren<VF1MorphDlg*>().isEmpty());
+
+        // Each run is a step of its own: Undo goes back over them one at a time, Redo forward.
+        for (const PatchData& state : {at95, atB, a}) {
+            W().Undo();
+            QVERIFY(Data() == state);
+        }
+        for (const PatchData& state : {atB, at95, a}) {
+            QVERIFY(H().CanRedo());
+            W().Redo();
+            QVERIFY(Data() == state);
+        }
+        QVERIFY(!H().CanRedo());
+        QCOMPARE(Steps(), steps + 3);
 
         // With no other patch of its algorithm, there is nothing to move toward.
         ChooseAlgorithm(1);
@@ -480,6 +515,15 @@
         QVERIFY(Data() == first[5]);
         W().Undo();
         QVERIFY(Data() == origin);
+        // Nothing lies before that step, and Redo gives the candidate back; the patch the climb
+        // started from has no part in it.
+        QVERIFY(!H().CanUndo());
+        QVERIFY(H().CanRedo());
+        W().Redo();
+        QVERIFY(Data() == first[5]);
+        QVERIFY(!H().CanRedo());
+        QCOMPARE(Steps(rows), 1);
+        QVERIFY(W().Patches().GetAt(current)->GetPatchData() == origin);
         QVERIFY(messages.empty());
     }
 
